bench_list ignores a movie file it fails to write, for example when the temporary folder is full. It then measures a folder with too few movies and still exits with success. It should name the file, measure nothing, clean up and exit with failure.

The loop in `movieFolder()` calls `swfwriter::writeFile` once for each of the `kMovies` files and drops the result, although the function is declared to return false on failure. Whatever happens in the loop, `movies` is returned. `main` only calls `movieFolder()` for its side effect, so it goes straight on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and it ends with `return 0`. A benchmark figure is only worth comparing if the folder holds the number of movies it claims, so a short folder gives times that look too good, with nothing to explain them except in `BM_ListIntoMovieList`, which alone checks the row count.

Suppose the write of "movie 3200.swf" fails, and every later one too. Today the folder holds 3200 movies, numbers 0 to 3199, the measurements run over those, and the exit status is 0. With the change, the loop stops at number 3200, one line on stderr gives the full path of that file, no benchmark runs and the status is 1. When every write succeeds, `movieFolder()` still returns `movies`, the three benchmark calls run in the same order and the status stays 0.

Calling `std::abort()` at the failed write would be shorter, but it would skip the `remove_all` calls at the end of `main`. That would leave thousands of files in a temporary folder that may have just run out of space. I prefer to have `movieFolder()` return an empty path, which a successful run cannot produce because `movies` is always `madeRoot / "movies"`. `main` can test for that and skip the measurements, while the removal of `config` and `madeRoot` still runs on both routes. The message needs `<cstdio>`.

Checking only `movie 0` or counting the files afterwards would be weaker, since a write can fail at any index and a truncated file would still be counted. The check is as good as what `writeFile` reports, so it is worth confirming that it also notices an error that only appears when the file is flushed or closed. A manual check with a very small temporary file system should pin down the message, the status of 1 and the absence of leftover folders.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,8 +64,13 @@
         const std::filesystem::path movies = madeRoot / "movies";
         std::filesystem::create_directories(movies);
         const swfwriter::Bytes bytes = smallMovie();
-        for (int i = 0; i < kMovies; ++i)
-            swfwriter::writeFile((movies / ("movie " + std::to_string(i) + ".swf")).string(), bytes);
+        for (int i = 0; i < kMovies; ++i) {
+            const std::string file = (movies / ("movie " + std::to_string(i) + ".swf")).string();
+            if (!swfwriter::writeFile(file, bytes)) {
+                std::fprintf(stderr, "bench_list: cannot write %s\n", file.c_str());
+                return std::filesystem::path();  // main measures nothing and cleans up
+            }
+        }
         return movies;
     }();
     return folder;
@@ -148,13 +154,16 @@
     if (!::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    movieFolder();  // made once, outside every measurement
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Made once, outside every measurement; empty when a movie could not be written.
+    const bool ready = !movieFolder().empty();
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     std::error_code ec;
     std::filesystem::remove_all(config, ec);
     if (!madeRoot.empty())
         std::filesystem::remove_all(madeRoot, ec);
-    return 0;
+    return ready ? 0 : 1;
 }
